The test that goes through a Lua file on disk only covers a good edit found by CheckNow. It does not show what a running watcher does when someone saves a file with a syntax error and then mends it. It also does not show that Poll leaves an edit alone until its interval has passed. These are the situations a developer meets with --watch, so a regression there should fail a test. Please cover both through real files, and keep the existing check that a changed file is reloaded once.

AChangedFileIsReloadedOnce is the test that drives LiveReload through a file. It writes the counter module to a temporary folder and points FileUtil::_cachePath at it. It then calls CheckNow on a watcher with a zero interval, before and after a good edit. That proves the happy path: 0 on first sight, 1 after the edit, then 0 again.

Two parts of the watcher's contract are missing from that path. LiveReload.h says that a syntax error keeps the old module and logs the error with its file and line. It also says that Poll checks the files only if the interval has passed, while CheckNow checks every watched file at once. Passing source text straight to Reload can show the refusal and its log line but not how a watcher handles either of these, because the file stamps and the clock belong to the watcher object.

The broken save deserves its own case because it is a sequence rather than a single call. A developer saves a half-finished file, the watcher refuses it, and the next save has to be picked up by that same watcher. If a failed attempt left the watcher in a bad state, a test that stops at the refusal would still pass. So I want the mended file in the same test, checked by the same LiveReload object.

With the broken text, whose second line is "function M.bump( return 1 end", I expect CheckNow to return 0, since it reports modules reloaded. One log line should start with "live reload: kept the old module 'game.counter': ", one line should contain ":2: ", and held.bump() should still give "v1". After the good text is saved, CheckNow should return 1 and held.bump() should give "edited". Today a watcher that miscounts the refused file as reloaded gets through the disk test, because that test saves no broken file.

I match ":2: " rather than a whole file name in that message. How CheckNow names the chunk probably follows the file's path, and a temporary folder can be long enough for Lua to shorten it. The line number survives that, so the check stays stable on any machine. I also avoid asserting whether an unchanged broken file is tried again on a later check, because the header does not settle it.

For Poll I prefer two watchers over sleeping. One has an interval of an hour and the other an interval of zero, so neither outcome depends on how fast the test runs. Both see the original file through CheckNow first, which records its time and size. The slow one then polls once while the file is unchanged, so its interval has started by then, whether it is counted from construction or from the first poll.

After the edit, slow.Poll() should return 0 and held.bump() should still say "v1". Then eager.Poll() should return 1 and held.bump() should say "edited". Finally slow.CheckNow() should also return 1, because the stamps are members of each watcher and the slow one still remembers the old file. That last check pins the difference between the two calls: CheckNow does not wait for the hour. If Poll ignored its interval, the first of these checks would fail with 1 instead of 0.

All three disk tests need the same preparation, and the present one builds it in its own body with a local save lambda. Copying that twice would be easy to get wrong, particularly the unscramble step that puts the text into the packaged form. I move it into a fixture, WatchedReload, that derives from Reload, so the module and its holder are set up first and the file afterwards, in the same order as now. Putting it into Reload itself would make the tests without a file open a preferences store and a temporary folder for nothing.

The fixture also clears _cachePath in TearDown. That map is static, and at present the clearing is the last statement of the test body, so an exception or a fatal assertion before it would skip it. The price of the fixture is that the existing test is now reported under the suite WatchedReload instead of Reload. Its assertions stay the same, but a command line filter that spells out the old full name would need the new one.

The watcher compares both modification time and size, and a quick test can save twice within the resolution of the file clock. The original, broken and edited texts therefore need different lengths, and they have them, so each save is noticed by size alone. The edited module is used by all three tests, so it becomes the constant kEdited next to the other module source. The comment at the top of the file says what these tests guard, so it should mention edits found on disk and the polling interval too.

@@ -1,6 +1,7 @@
 // Guards live reload and the run report: a reload must reach everyone holding the module, carry
-// state through __reload, and keep the old module (logging file and line) on a broken edit; the
-// report must count the log's errors and say null when no leak check ran.
+// state through __reload, and keep the old module (logging file and line) on a broken edit; a
+// watcher must find edits on disk, and when polled only once its interval has passed; the report
+// must count the log's errors and say null when no leak check ran.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,8 @@
 return M
 )lua";
 
+constexpr const char* kEdited = "local M = {count = 0}\nfunction M.bump() return 'edited' end\nreturn M\n";
+
 struct Reload : ::testing::Test {
   engine::Engine engine;
   void SetUp() override {
@@ -44,6 +47,25 @@
   }
   std::string eval(const std::string& code) {
     return LuaInterface::Instance().state()->eval<std::string>("return tostring(" + code + ")").value_or("?");
+  }
+};
+
+// The same module with its source in a file on disk, for a LiveReload to watch.
+struct WatchedReload : Reload {
+  vastmoor::testing::TempPrefs temp;
+  fs::path file = temp.dir / "counter.lua";
+  void SetUp() override {
+    Reload::SetUp();
+    save(kCounter);
+    vastmoor::FileUtil::Instance().ResetForTests();
+    vastmoor::FileUtil::_cachePath["game.counter"] = file.string();
+  }
+  void TearDown() override { vastmoor::FileUtil::_cachePath.clear(); }
+  // In the packaged (scrambled) form the client reads by default; scrambling is its own inverse.
+  void save(const std::string& text) {
+    vastmoor::Bytes bytes(text.begin(), text.end());
+    vastmoor::FileUtil::unscramble(bytes);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 };
 
@@ -86,25 +108,41 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(Reload, AChangedFileIsReloadedOnce) {
-  vastmoor::testing::TempPrefs temp;
-  fs::path file = temp.dir / "counter.lua";
-  // In the packaged (scrambled) form the client reads by default; scrambling is its own inverse.
-  auto save = [&file](const std::string& text) {
-    vastmoor::Bytes bytes(text.begin(), text.end());
-    vastmoor::FileUtil::unscramble(bytes);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
-  save(kCounter);
-  vastmoor::FileUtil::Instance().ResetForTests();
-  vastmoor::FileUtil::_cachePath["game.counter"] = file.string();
+TEST_F(WatchedReload, AChangedFileIsReloadedOnce) {
   LiveReload watch(std::chrono::milliseconds(0));
   EXPECT_EQ(watch.CheckNow(), 0);  // first sight: the file as it was required
-  save("local M = {count = 0}\nfunction M.bump() return 'edited' end\nreturn M\n");
+  save(kEdited);
   EXPECT_EQ(watch.CheckNow(), 1);
   EXPECT_EQ(eval("held.bump()"), "edited");
   EXPECT_EQ(watch.CheckNow(), 0);
-  vastmoor::FileUtil::_cachePath.clear();
+}
+
+TEST_F(WatchedReload, ABrokenFileKeepsTheOldModuleUntilItIsMended) {
+  vastmoor::testing::LogCapture log;
+  LiveReload watch(std::chrono::milliseconds(0));
+  EXPECT_EQ(watch.CheckNow(), 0);
+  save("local M = {}\nfunction M.bump( return 1 end\nreturn M\n");
+  EXPECT_EQ(watch.CheckNow(), 0);
+  EXPECT_EQ(log.count("live reload: kept the old module 'game.counter': "), 1u);
+  EXPECT_EQ(log.count(":2: "), 1u);
+  EXPECT_EQ(eval("held.bump()"), "v1");
+  save(kEdited);
+  EXPECT_EQ(watch.CheckNow(), 1);
+  EXPECT_EQ(eval("held.bump()"), "edited");
+}
+
+TEST_F(WatchedReload, PollWaitsForItsIntervalAndCheckNowDoesNot) {
+  LiveReload slow(std::chrono::hours(1));
+  LiveReload eager(std::chrono::milliseconds(0));
+  EXPECT_EQ(slow.CheckNow(), 0);
+  EXPECT_EQ(eager.CheckNow(), 0);
+  EXPECT_EQ(slow.Poll(), 0);  // its hour has started by now
+  save(kEdited);
+  EXPECT_EQ(slow.Poll(), 0);
+  EXPECT_EQ(eval("held.bump()"), "v1");
+  EXPECT_EQ(eager.Poll(), 1);
+  EXPECT_EQ(eval("held.bump()"), "edited");
+  EXPECT_EQ(slow.CheckNow(), 1);  // each watcher has its own stamps
 }
 
 TEST(RunReportTest, CountsErrorsAndReportsNoLeakCheck) {
